The texture manager benchmarks time only the two extremes: a texture file that holds all 100 textures, and no texture file at all. A player whose textures.pak predates some newly added images falls between the two, since part of the dictionary is read from the file and the rest is loaded from PNG files. We have no figures for that start-up. Please measure it with the texture file holding 25, 50 and 75 of the 100 textures, and have the run fail if the file did not really lack some of them. The two existing benchmarks should keep their names and what they measure.

The set-up in `STextureRun` produces exactly one texture file. It calls `GetAll()`, which asks for all `kTextureCount` textures, shuts the manager down so that the dictionary is saved, and renames the result to `kKeptTextureFile`. The benchmarks therefore have only a complete file to start from, or none. No input leads to a start-up where the manager reads a file and still has to load images.

That middle case is normal for the manager. Its start-up reads whatever textures.pak holds, a texture that is not in it is loaded from an image file on first use, and shut-down saves the dictionary when it grew. A file from an earlier run followed by new images is exactly this path, and its cost cannot safely be worked out by interpolating between the two existing figures, because reading a file has a fixed part as well as a part per texture.

The first thing I need is texture files with fewer textures. The cleanest source is the manager itself, used the way the set-up already uses it but asked for fewer names. So I split the asking into `GetFirst(int count)`, which starts the manager and requests textures 0 to `count - 1`, and leave `GetAll()` as a call to it with `kTextureCount`. The existing benchmarks keep calling `GetAll()` and still ask for the same 100 textures in the same order.

The get, shut-down, existence check and rename sequence becomes `KeepTextureFile(int count)`, and the constructor calls it for every multiple of `kHeldStep` up to `kTextureCount`. With a step of 25 this gives files holding 25, 50, 75 and 100 textures. Each kept file needs its own name, so `KeptTextureFile(int count)` appends the count to the texture file's name plus ".kept". If any of the files cannot be made, the constructor returns before `ready` becomes true, as it does today for the single file.

I considered growing one file through the steps: copy it aside at 25, leave it in place, and let the next round add 25 more. That would decode fewer PNG files during set-up, but the complete file would then come out of several read and write cycles, and its textures might be stored in a different order from today. Renaming the file away each time means that every round starts without a texture file. The file of 100 is then made just as it is now, which keeps the existing start-up figure comparable. The price is 250 textures loaded once in set-up instead of 100, all of it outside the timed loops.

The new benchmark, `StartupFromPartTextureFile`, takes the number of held textures from `state.range(0)`. The timed part is the same `GetAll()` call that the complete-file benchmark times. With the argument 25, the manager reads a file with texture0 to texture24, and texture25.png to texture99.png are loaded from the folder. With 75, only the last 25 names need an image file. Today neither case can be expressed, because the only kept file answers all 100 names.

There is one trap in the loop. In the complete-file benchmark nothing is added, so one copy of the kept file before the loop is enough. Here the dictionary grows in every iteration, so the shut-down replaces textures.pak with a file of all 100 textures. Without a fresh copy, the second iteration would silently measure the complete file, and the average would drift towards that figure as the iteration count rises. So I put the kept file back inside the paused section after each shut-down, as well as once before the loop.

That copy is now needed in three places, so it goes into `PutTextureFile(int count)`, which overwrites whatever is there. `StartupFromTextureFile` calls it with `kTextureCount` in place of its direct `copy_file` call, and it still does so before its loop, outside the timing.

The usual checks, the number of textures returned and a status of `kTextureFileRead`, would also pass if the kept file wrongly held all 100 textures. To rule that out, I compare file sizes after the shut-down. If textures were added, the saved file must be larger than the kept file it started from. If nothing was added, or the save did not happen, the sizes are equal and the benchmark reports an error. I ask only for larger, not for equality with the kept file of 100, because the saved size of a dictionary built in another order is something I would otherwise have to verify first. The status has to be read before the shut-down, since it describes the start-up that was just timed.

When the check fails, the loop calls `SkipWithError` and breaks. Google Benchmark expects a range-based loop to be left explicitly after an error, and resuming the timer on a skipped state trips an assertion in its debug builds. The shut-down happens before the check, so leaving early does not leave the manager running. The texture file is removed after the loop on both ways out, so a benchmark that needs the file to be absent finds it absent.

For the registration I use `DenseRange` from `kHeldStep` to `kTextureCount - kHeldStep` in steps of `kHeldStep`. That gives 25, 50 and 75 from the same constants that the set-up uses, so every argument has a kept file. Literal arguments would work too, but a changed step could then ask for a file that was never made, and `copy_file` would throw. The lines that register the two existing benchmarks stay as they are, so their names still match any results saved earlier.

The comment at the top of the file speaks of two ways of starting, and the one on `STextureRun` speaks of a single textures.pak, so both need to describe the additional files. What remains to confirm by running is that all five results appear without a skip message, and that the three new figures probably fall as the number of held textures rises. I would not turn that ordering into a check, since timings on a busy machine can cross.

@@ -1,6 +1,7 @@
 // The texture manager's start-up from a textures.pak of 100 textures, against getting the same 100
-// textures from their PNG files, on the driver over the null back end with mipmapping on as the game
-// runs. Both include asking the manager for every texture; shutting down is not timed.
+// textures from their PNG files and against a textures.pak that holds only some of them, on the
+// driver over the null back end with mipmapping on as the game runs. All include asking the manager
+// for every texture; shutting down is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +21,22 @@
 constexpr std::int32_t kSide = 128;
 constexpr const char* kFolder = "data/textures/";
 constexpr const char* kTextureFile = "data/textures/textures.pak";
-constexpr const char* kKeptTextureFile = "data/textures/textures.pak.kept";
+// Texture files are kept for every multiple of this many textures, up to all of them.
+constexpr int kHeldStep = 25;
 
 std::string ImageName(int index)
 {
     return "texture" + std::to_string(index) + ".png";
 }
 
-// The 100 PNG files in the run folder, and a textures.pak made from them by a first run, kept aside
-// under another name; made once.
+// Where the texture file of the first count textures is kept aside.
+std::string KeptTextureFile(int count)
+{
+    return std::string(kTextureFile) + ".kept" + std::to_string(count);
+}
+
+// The 100 PNG files in the run folder, and the texture files made from the first 25, 50, 75 and all
+// of them by a run each, kept aside under other names; made once.
 struct STextureRun {
     bool ready = false;
 
@@ -46,25 +54,40 @@
                 return;
             }
         }
-        if (GetAll() != kTextureCount) {
-            return;
+        for (int count = kHeldStep; count <= kTextureCount; count += kHeldStep) {
+            if (!KeepTextureFile(count)) {
+                return;
+            }
+        }
+        ready = true;
+    }
+
+    // Makes a texture file of the first count textures from their PNG files and moves it aside, so
+    // that the next start finds none; false when it was not made.
+    static bool KeepTextureFile(int count)
+    {
+        if (GetFirst(count) != count) {
+            return false;
         }
         gd::GetTextureManager().Shutdown();
         if (!std::filesystem::exists(kTextureFile)) {
-            return;
+            return false;
         }
-        std::filesystem::rename(kTextureFile, kKeptTextureFile);
-        ready = true;
+        std::filesystem::rename(kTextureFile, KeptTextureFile(count));
+        return true;
     }
 
     // Starts the manager and asks it for every texture; the number it gave.
-    static int GetAll()
+    static int GetAll() { return GetFirst(kTextureCount); }
+
+    // The same for the first count textures.
+    static int GetFirst(int count)
     {
         gd::CTextureManager& manager = gd::GetTextureManager();
         manager.Startup();
         manager.AddSearchPath(kFolder);
         int got = 0;
-        for (int i = 0; i < kTextureCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             got += manager.GetTexture(ImageName(i)) != nullptr;
         }
         return got;
@@ -77,13 +100,19 @@
     return run;
 }
 
+// Makes the kept file of the first count textures the one the next start reads.
+void PutTextureFile(int count)
+{
+    std::filesystem::copy_file(KeptTextureFile(count), kTextureFile, std::filesystem::copy_options::overwrite_existing);
+}
+
 void StartupFromTextureFile(benchmark::State& state)
 {
     if (!Run().ready) {
         state.SkipWithError("the run folder or the texture file was not made");
         return;
     }
-    std::filesystem::copy_file(kKeptTextureFile, kTextureFile, std::filesystem::copy_options::overwrite_existing);
+    PutTextureFile(kTextureCount);
     for (auto _ : state) {
         const int got = STextureRun::GetAll();
         state.PauseTiming();
@@ -114,7 +143,35 @@
     }
 }
 
+// The texture file holds the first state.range(0) textures; the others come from their PNG files.
+void StartupFromPartTextureFile(benchmark::State& state)
+{
+    if (!Run().ready) {
+        state.SkipWithError("the run folder or the texture file was not made");
+        return;
+    }
+    const int held = static_cast<int>(state.range(0));
+    PutTextureFile(held);
+    for (auto _ : state) {
+        const int got = STextureRun::GetAll();
+        state.PauseTiming();
+        const bool read = gd::GetTextureManager().GetFileStatus() == gd::kTextureFileRead;
+        gd::GetTextureManager().Shutdown();  // writes the file with the added textures
+        const bool grew = std::filesystem::file_size(kTextureFile) > std::filesystem::file_size(KeptTextureFile(held));
+        if (got != kTextureCount || !read || !grew) {
+            state.SkipWithError("the textures did not come from both the texture file and the PNG files");
+            break;
+        }
+        PutTextureFile(held);  // so that the next start lacks the same textures again
+        state.ResumeTiming();
+    }
+    std::filesystem::remove(kTextureFile);
+}
+
 BENCHMARK(StartupFromTextureFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetTextureFromPNGFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartupFromPartTextureFile)
+    ->DenseRange(kHeldStep, kTextureCount - kHeldStep, kHeldStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
